The close button's icon holds only 18 x 18 pictures, one for the normal look and one for the disabled look. On a display scaled to 200 %, the button covers 36 x 36 device pixels, so the cross is stretched and looks blurred or blocky.

Please let the icon also offer both looks at 36 x 36, drawn with real detail at that size, so that requests for more than 18 pixels a side get a sharper cross. At 18 x 18 the icon must look exactly as it does today, and drawCloseGlyph() must keep returning the same 36 x 18 picture.

closeButtonIcon() takes the 36 x 18 picture from drawCloseGlyph(), makes its key colour transparent and cuts it into two 18 x 18 pixmaps. One is added for QIcon::Normal and the other for QIcon::Disabled. These are the only pixmaps the icon has, so 18 pixels a side is the most detail it can give in either mode.

The main window puts this icon on BitBtn5 with an icon size of QSize(18, 18). That size is in logical pixels, so at a scale factor of 2 the button covers 36 x 36 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the 18 x 18 picture has to be stretched when it is painted. A cross made of one-pixel diagonal steps suffers visibly from that.

QIcon already has a mechanism for this: it can hold several pixmaps per mode and picks one according to the requested size. An exact 18 x 18 request keeps getting the 18 x 18 pixmap, because QIcon prefers the smallest pixmap that is large enough. A 36 x 36 request gets the larger one. So I add a second pair of pixmaps to the same icon, and the code that sets the icon on the button needs no change.

The simplest source for the larger pair would be the existing picture with every pixel doubled. I reject that because it only moves the stretching from paint time to build time, and the diagonal edges would still climb in two-pixel steps. The cross is defined by arithmetic in inCross(), so it can be evaluated on a finer grid instead. Making drawCloseGlyph() itself return a larger picture is not an option either, since its 36 x 18 size is documented and its tests probably rely on it.

The shape functions therefore take a scale. In inCross() the margin of 2 becomes 2 * scale, and the last index of 13 becomes 14 * scale - 1. The limit of 2 around each diagonal becomes 5 * scale / 2 in integer arithmetic. A bar five pixels thick reaches two and a half pixels to either side of its diagonal, and that expression is this half-width times the scale, rounded down. For scale 1 the three values are 2, 13 and 2, which are exactly the present constants, so the membership test gives the same answer for each pixel. For scale 2 they are 4, 27 and 5.

onCrossOutline() needs the same care. Today it calls a cross pixel an outline pixel when one of its four direct neighbours lies outside the cross. If it kept looking one pixel away at double size, the maroon border would be half as thick relative to the cross. Looking `scale` pixels away makes the border two pixels wide at scale 2 and leaves the scale 1 result unchanged. The grey shadow and the white highlight follow the same rule, so their offset of one pixel down and right becomes `scale` pixels.

One pixel shows what is gained. At normal size, pixel (5, 2) gives u = 3 and w = 0. The distance from the first diagonal is 3, which exceeds 2, and u + w - 13 is -10, so the pixel is outside the cross and stays olive. Doubling the picture would leave all four pixels of the block from (10, 4) to (11, 5) olive as well. Under the new arithmetic at scale 2, pixel (10, 5) gives u = 6 and w = 1, a distance of 5, which is within the limit of 5. That pixel belongs to the cross and is maroon, because its neighbour two pixels to the right has a distance of 7. The other three pixels of the block stay outside, so the edge gets the finer step that enlargement cannot produce.

The drawing itself moves into a local helper, closeGlyphAt(), which takes the scale and has the body that drawCloseGlyph() has now. drawCloseGlyph() becomes a call with scale 1, so its signature and its pixels stay as they are. The helper can sit in an unnamed namespace because the header does not declare it. The side length of 18 gets a name, CloseSide, since both the helper and closeButtonIcon() need it multiplied by the scale.

The transparency step depends on the bottom-left pixel having the key colour. At scale 2 that pixel is (0, 35). The cross starts at x = 4 and its shadow at x = 6, so the pixel is still olive and glyphPixmap() works on the larger picture unchanged. The other end fits too: the cross ends at 31 and its shadow at 33, inside a half that is 36 pixels wide. Keying can still happen before the halves are cut apart, so that order and its comment stay.

I leave the device pixel ratio of the new pixmaps at its default. The icon then chooses by plain pixel size, which is what the 18 x 18 pixmaps already rely on, and QIcon sets the ratio on the pixmap it returns. Marking the larger pair with a ratio of 2 would probably make the choice depend more on the Qt version in use.

One consequence goes beyond 200 %. At 150 % the button wants 27 x 27 device pixels, and the icon will probably take the 36 x 36 pixmap and shrink it, where today it can only offer 18 x 18. That is an improvement as well. At scale factors above 2 the picture is still enlarged, but from twice the detail. The price is one more small picture drawn and keyed whenever closeButtonIcon() runs.

Tests should pin down both sides. The 18 x 18 pixmaps for the normal and disabled modes should still equal the keyed halves of drawCloseGlyph(), and that picture should still measure 36 x 18. A request for 36 x 36 at a device pixel ratio of 1 should return a pixmap of that size in both modes, with a transparent bottom-left corner. Checking that (10, 5) is maroon in the normal look would catch a larger picture made by mere enlargement.

@@ -17,6 +17,9 @@
 
 // Key colour around the rounded tiles: a colour no tile uses, made transparent on the button.
 const QColor TileKey(255, 0, 255);
+
+// Width and height of one half of the close glyph at its normal size.
+const int CloseSide = 18;
 
 // The tile: a bevel of two pixels, `lit` along the top and left edges and `shaded` along the
 // bottom and right, around `face`. Its corners are cut off one pixel (key colour) so that the
@@ -38,20 +41,26 @@
         image.setPixelColor(corner, TileKey);
 }
 
-// The close glyph's cross, in one 18 x 18 half: two bars five pixels thick from corner to
-// corner of the square x, y = 2 .. 15.
-bool inCross(int x, int y)
-{
-    const int u = x - 2;
-    const int w = y - 2;
-    if (u < 0 || u > 13 || w < 0 || w > 13)
+// The close glyph's cross, in one half drawn at `scale` times its normal size. At scale 1 it is
+// two bars five pixels thick from corner to corner of the square x, y = 2 .. 15. Larger scales
+// evaluate the same shape on a finer grid, so that the diagonals get finer steps.
+bool inCross(int x, int y, int scale)
+{
+    const int last = 14 * scale - 1;
+    const int reach = 5 * scale / 2; // half a bar's thickness, rounded down
+    const int u = x - 2 * scale;
+    const int w = y - 2 * scale;
+    if (u < 0 || u > last || w < 0 || w > last)
         return false;
-    return std::abs(u - w) <= 2 || std::abs(u + w - 13) <= 2;
-}
-
-bool onCrossOutline(int x, int y)
-{
-    return inCross(x, y) && !(inCross(x - 1, y) && inCross(x + 1, y) && inCross(x, y - 1) && inCross(x, y + 1));
+    return std::abs(u - w) <= reach || std::abs(u + w - last) <= reach;
+}
+
+// The cross's border, `scale` pixels wide.
+bool onCrossOutline(int x, int y, int scale)
+{
+    return inCross(x, y, scale)
+        && !(inCross(x - scale, y, scale) && inCross(x + scale, y, scale)
+             && inCross(x, y - scale, scale) && inCross(x, y + scale, scale));
 }
 
 } // namespace
@@ -183,7 +192,10 @@
     return image;
 }
 
-QImage drawCloseGlyph()
+namespace {
+
+// The close glyph at `scale` times its normal size, both halves side by side.
+QImage closeGlyphAt(int scale)
 {
     // Sixteen-colour palette entries.
     const QRgb olive = qRgb(128, 128, 0);
@@ -192,25 +204,36 @@
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
 
-    QImage image(36, 18, QImage::Format_RGB32);
+    const int side = CloseSide * scale;
+    QImage image(2 * side, side, QImage::Format_RGB32);
     image.fill(olive);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // Normal look: a red cross in a dark red body, casting a grey shadow one pixel down
-            // and right.
-            if (inCross(x, y))
-                image.setPixel(x, y, onCrossOutline(x, y) ? maroon : red);
-            else if (inCross(x - 1, y - 1))
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool cross = inCross(x, y, scale);
+            const bool outline = onCrossOutline(x, y, scale);
+            // The cross's copy, `scale` pixels down and right.
+            const bool copy = inCross(x - scale, y - scale, scale);
+            // Normal look: a red cross in a dark red body, casting the copy as a grey shadow.
+            if (cross)
+                image.setPixel(x, y, outline ? maroon : red);
+            else if (copy)
                 image.setPixel(x, y, grey);
-            // Disabled look: the cross's outline in grey, lit by a white copy one pixel down and
-            // right outside the cross.
-            if (onCrossOutline(x, y))
-                image.setPixel(18 + x, y, grey);
-            else if (inCross(x - 1, y - 1) && !inCross(x, y))
-                image.setPixel(18 + x, y, white);
+            // Disabled look: the cross's outline in grey, lit by the copy in white outside the
+            // cross.
+            if (outline)
+                image.setPixel(side + x, y, grey);
+            else if (copy && !cross)
+                image.setPixel(side + x, y, white);
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage drawCloseGlyph()
+{
+    return closeGlyphAt(1);
 }
 
 QPixmap glyphPixmap(const QImage &glyph)
@@ -228,13 +251,17 @@
 
 QIcon closeButtonIcon()
 {
-    const QImage glyph = drawCloseGlyph();
-    // Both halves share the whole picture's key colour (its bottom-left pixel is the normal
-    // half's), so each half is keyed before it is cut out.
-    const QPixmap both = glyphPixmap(glyph);
     QIcon icon;
-    icon.addPixmap(both.copy(0, 0, 18, 18), QIcon::Normal);
-    icon.addPixmap(both.copy(18, 0, 18, 18), QIcon::Disabled);
+    // The double size serves high-DPI screens; QIcon picks the pixmap that suits the number of
+    // pixels asked for.
+    for (const int scale : {1, 2}) {
+        // Both halves share the whole picture's key colour (its bottom-left pixel is the normal
+        // half's), so each half is keyed before it is cut out.
+        const QPixmap both = glyphPixmap(closeGlyphAt(scale));
+        const int side = CloseSide * scale;
+        icon.addPixmap(both.copy(0, 0, side, side), QIcon::Normal);
+        icon.addPixmap(both.copy(side, 0, side, side), QIcon::Disabled);
+    }
     return icon;
 }
 
